The pusher ram's travel and placement are spelled out as loose numbers in several spots. The left end of a push appears as 60 or -60 in three expressions, and both turns depend on a correction landing on a float that a separate test then compares for equality. The rest position is written once for the statics and again, as unrelated numbers, for the picture. Changing one spot and missing another would leave the ram stuck or its picture adrift. State each of these facts once in the code, and make reaching an end a single step. The ram's behaviour must stay as it is today.

The end of Update handles the two ends of a push with four separate if statements. The first two correct the overshoot: when State is PUSHING and x is at or below -60, dx becomes -(x + 60) and Move applies it, and the RETURNING counterpart does the same towards 0. The last two then ask whether x is exactly -60 or exactly 0, and only then change State. Reaching an end is one event, but the code describes it as a correction followed by a test that the correction worked.

That coupling is correct today but fragile. The left end appears in x <= -60, in x + 60 and in x == -60, and nothing ties the three together. If someone lengthened the push to 80 and changed only the first two, the correction would put x at -80, the equality test would still look for -60, and State would not become RETURNING there. The failure would be a ram that does not turn at its end, with no hint about which number was missed.

The placement has the same weakness. Create moves the statics by (680, 72), while Draw puts the picture at x + 675 and y + 149. The two pairs describe the same object, yet their relation, 5 to the left and 77 down, is written nowhere. Moving the rest position to 700 in Create would shift the statics by 20 and leave the picture where it was, so the player would see the ram in one place and be pushed from another.

I therefore keep the geometry in a small set of file-local constants: kRestX and kRestY for the rest position, kImageX and kImageY for the picture's place relative to it, and kReachX and kHomeX for the two ends of a push. They belong in this source file rather than in the class, because no caller needs them. The rest of the game drives the ram through UpdatePusher, DrawPusher and DeletePusher, and those keep their signatures and their meaning.

For the ends I add one helper, StopAt, which moves the ram by end - p.x, sets x to the end and clears dx. Update then needs one branch per end: if the ram has reached or passed it, stop there and go to the next state. The equality tests disappear, because the condition that triggers the correction is also the condition for the turn. The alternative is to keep the four tests and only replace the literals with names, but that would keep the float equality as the link between correction and turn, which is the more awkward half of the problem.

StopAt still goes through Move rather than assigning x alone, because Move shifts the offset and every static together. Assigning only x would leave the statics past the end. The assignment after Move states the result outright. For a modest overshoot the subtraction is exact in float, so it changes nothing in practice, but the turn no longer relies on that argument.

Take a push that has run to x = -63. Under the present lines dx becomes 3, Move(3, 0) brings x to -60, the equality holds, State becomes RETURNING and dx is set to 0. Under the new lines StopAt(*this, kReachX) computes -60 - (-63) = 3, makes the same Move(3, 0), leaves x at -60 and dx at 0, and State becomes RETURNING. On the way back, x = 2.5 gives a move of -2.5 in both versions, after which State is WAITING, Time is GameTime and Ready is 0.

Landing exactly on an end also has to keep working. At x = -60 the present code calls Move with a zero shift and then turns, and the new code does too, since the comparison stays <=. Using else if between the two branches is safe: after the left turn x is -60, so the home condition could not hold in the same call anyway. The lamps are still stopped only on coming home, and only when ChainLightsOn is set. The random draws for maxaccel and accel stay where they are, so the sequence taken from the generator does not shift.

Draw needs a little care with rounding. Writing x + kRestX + kImageX would add 680 first and then subtract 5, which can round differently from adding 675 in one step when x is a fraction. I parenthesise the two constants so that they sum to exactly 675 and 149 before the offset is added. At x = -60 the picture is drawn at 615, as it is now.

Two comments go with this. The one at the top of the file quotes -60 and 0 as the ends, so it should refer to the constants instead. Load builds the statics from coordinates such as 0, 100, 140, 100, which are relative to the shape's own origin and look like screen positions beside the rest position. A short remark there says so, and says that Create does the placing.

A test should pin the behaviour rather than the constants. It should arm a pusher, run UpdatePusher until State becomes RETURNING, and expect x to be exactly -60 and dx to be 0. It should then run on until State is WAITING and expect x to be 0, Ready to be 0 and Time to equal GameTime. Comparing a static's x1 before and after the round trip, with a small tolerance for accumulated rounding, would confirm that the statics follow the offset. The existing pusher tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the pusher ram: Create loads one, places its statics and adds it to Pushers, which
- * UpdatePusher and DrawPusher walk each frame. Update steps from WAITING to PUSHING left to x =
- * -60, then RETURNING to x = 0, then back to WAITING with Ready cleared, so each push needs fresh
- * arming. Move shifts the offset and every static together.
+ * UpdatePusher and DrawPusher walk each frame. Update steps from WAITING to PUSHING left to
+ * kReachX, then RETURNING to kHomeX, then back to WAITING with Ready cleared, so each push needs
+ * fresh arming. Move shifts the offset and every static together. The ram's rest position, its
+ * picture's place and the ends of a push are the constants below.
  */
 #include "world/pusher.h"
 
@@ -19,8 +20,28 @@
 
 ObjectList<TPusher> Pushers;
 
+namespace {
+
+// Where the origin of the ram's shape rests in the play field.
+constexpr float kRestX = 680, kRestY = 72;
+// The picture's place from the rest position, so that it goes where the statics go.
+constexpr float kImageX = -5, kImageY = 77;
+// The ends of a push, as the offset x: the full reach on the left, and home.
+constexpr float kReachX = -60, kHomeX = 0;
+
+// Stops the ram exactly at `end`, taking back what it ran past it: from x = -63, a Move by 3
+// brings the ram and its statics to -60. x is then set outright, so that no rounding is left in it.
+void StopAt(TPusher& p, float end) {
+  p.Move(end - p.x, 0);
+  p.x = end;
+  p.dx = 0;
+}
+
+}  // namespace
+
 void TPusher::Load() {
   TPhysEngine* engine = World ? World->Physics.get() : nullptr;
+  // In the shape's own coordinates; Create moves the statics to the rest position.
   if (Ref<TPhysEngine_Static> s = TPhysEngine_Static::Create(0, 100, 140, 100, 1, 1, 1, engine)) Static.AddLast(s);
   if (Ref<TPhysEngine_Static> s = TPhysEngine_Static::Create(0, 80, 0, 120, 1, 1, 1, engine)) Static.AddLast(s);
   Time = GameTime;
@@ -57,36 +78,29 @@
     maxaccel = Rand(0, 1) != 0 ? Rnd(-0.06f, -0.08f) : Rnd(-0.1f, -0.2f);
     accel = Rnd(-0.004f, -0.02f);
   }
-  // Clamps the overshoot: from x = -63, dx is 3 and brings the ram to exactly -60 for the equality
-  // test below.
-  if (State == PUSHING && x <= -60) {
-    dx = -(x + 60);
-    Move(dx, 0);
-  }
-  if (State == RETURNING && x >= 0) {
-    dx = -x;
-    Move(dx, 0);
-  }
-  if (State == PUSHING && x == -60) {
+  // At or past an end, the ram stops there and the next state begins.
+  if (State == PUSHING && x <= kReachX) {
+    StopAt(*this, kReachX);
     State = RETURNING;
-    dx = 0;
-  }
-  if (State == RETURNING && x == 0) {
+  } else if (State == RETURNING && x >= kHomeX) {
+    StopAt(*this, kHomeX);
     State = WAITING;
     Time = GameTime;
-    dx = 0;
     Ready = 0;
     if (ChainLightsOn) TChainLights::Stop();
   }
 }
 
-void TPusher::Draw() { platform::DrawImage(Image, x + 675, y + 149); }
+void TPusher::Draw() {
+  // The constants are summed first: they are whole, so the offset is rounded only once.
+  platform::DrawImage(Image, x + (kRestX + kImageX), y + (kRestY + kImageY));
+}
 
 void TPusher::Create() {
   auto p = New<TPusher>();
   p->Load();
   // The statics take the rest position; x and y are then zeroed so they count the offset from it.
-  p->Move(680, 72);
+  p->Move(kRestX, kRestY);
   p->x = 0;
   p->y = 0;
   Pushers.AddLast(p);
